The queue test fills the controller-state queue until pushes are refused, then destroys it without looking inside. Extend it to check that a full queue keeps its oldest states intact and in order, and that taking one makes room for exactly one more, since linked machines depend on that order.

After the overflow run, the test checks three numbers: `pushed` equals `INPUTQ_NODES`, `refused` is 20, and `INPUTQcount()` equals `INPUTQ_NODES`. Then it calls `INPUTQdestroy()`. Those counts say how many states were accepted, but not which ones survived. A queue that overwrote a waiting state while still answering 0 for the refused push would pass all three checks. Nothing at this point shows that a full queue accepts a push again once a state has been taken, either.

I want to read the contents back before the destroy. `push_numbered` stamps each state with the value of `pushed`, so a refused push does not use up a number, and the accepted states of this run should be 0 to 99. I add a small reader, `take_numbered`, beside it. It returns the number from bytes 0 and 1, -1 when the queue is empty, and -2 when the marker in byte 22 is wrong. Encoding damage in the return value lets one comparison cover both order and content. Comparing only `INPUTQcount()` after each take would be shorter, but it would miss a reordered or overwritten state.

For the full queue, the first take must give 0. Two more timer ticks then push twice: the first push fits and carries number 100, and the second is refused. So `pushed` becomes 101 and `refused` becomes 21. Draining must then give 1 up to 100, and one further take must give -1. With the present checks, a queue that lost state 0 to a refused push goes unnoticed; with the new ones, the first take gives something other than 0 and fails.

The pushes stay on the timer thread through `TimerThread`, in its own block so that the pacer is stopped before the drain. I use `EXPECT_EQ` inside the loop instead of `ASSERT_EQ`, because leaving the test early would skip `INPUTQdestroy()` and leave a queue behind for later tests. The existing checks after the destroy stay as they are.

@@ -52,6 +52,16 @@
     pushed++;
   else
     refused++;
+}
+
+// The number of the next queued state, -1 when none waits, -2 when the state
+// is damaged.
+int take_numbered()
+{
+  uint8_t st[INPUTQ_STATE] = {};
+  if (!INPUTQtake(st))
+    return -1;
+  return st[22] == 0x5A ? st[0] | st[1] << 8 : -2;
 }
 
 TEST(InputQueue, FilledOnTheTimerThreadReadInOrder)
@@ -100,6 +110,18 @@
   EXPECT_EQ(pushed.load(), INPUTQ_NODES);
   EXPECT_EQ(refused.load(), 20);
   EXPECT_EQ(INPUTQcount(), INPUTQ_NODES);
+
+  // The oldest states are kept, and taking one makes room for one more.
+  EXPECT_EQ(take_numbered(), 0);
+  {
+    TimerThread timer(push_numbered);
+    timer.advance(2);
+  }
+  EXPECT_EQ(pushed.load(), INPUTQ_NODES + 1);
+  EXPECT_EQ(refused.load(), 21);
+  for (int i = 1; i <= INPUTQ_NODES; i++)
+    EXPECT_EQ(take_numbered(), i);
+  EXPECT_EQ(take_numbered(), -1);
   INPUTQdestroy();
   EXPECT_EQ(INPUTQcount(), -1);
   EXPECT_EQ(INPUTQpushstate(dest), 0);
